The test server does not understand request bodies sent with `Transfer-Encoding: chunked`. Such a request usually has no Content-Length, so it is treated as having no body: the handler and the record get an empty body, and the answer can go out while the client is still sending. A test of a streaming upload therefore cannot check what was uploaded. A chunked request should be gathered until its body is complete, and then be handed over and recorded with the decoded bytes. A chunk size that cannot be read must not leave the client waiting. Requests with a Content-Length must behave as they do now.

The end of a request is decided in `readFrom` by one number, the value of `content-length`, which defaults to "0" when the header is absent. A client that streams an upload without knowing its size sends `Transfer-Encoding: chunked` instead and normally leaves Content-Length out. For the present code that is the same as a request without a body: `length` is 0, the size check passes as soon as the blank line is there, and `request.body` becomes an empty `QByteArray`. The headers are recorded faithfully, so a test sees that chunks were announced but finds no content.

Take a head whose blank line starts at `headEnd` 100, followed by the body `5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n`, which is 23 bytes on the wire. Today the request counts as complete at 104 bytes, because 104 - 100 - 4 is 0 and that is not less than `length`. The body is empty even if all 127 bytes are already in the buffer. With chunked decoding, the same request is complete at 127 bytes and its body is `helloabc`, 8 bytes long. If only the first 114 bytes have arrived, the decoder has read `hello` but finds no further size line, so `readFrom` returns and waits for more.

I put the decoding into a free function, `decodeChunked`, next to the other file-local helpers. It takes the buffer and the offset where the body starts, and returns a `std::optional<QByteArray>` that is empty while bytes are still missing. It keeps no state between reads. `readFrom` already joins the stored bytes with the new ones on each call, so decoding from the start each time fits that scheme. An incremental decoder would need a second socket property for its position and its partial output. That saves repeated work only for large uploads in many small packets, which seems a poor trade for a test server.

The simpler alternative is to search the buffer for `0\r\n\r\n` and treat that as the end. This is wrong as soon as a chunk contains those bytes as data, and it also misses a body that ends with trailer fields. Walking the chunks by their announced sizes avoids both problems. The decoder skips extensions after a semicolon in the size line, and after the zero-sized chunk it passes over trailer lines until it meets an empty one. Trailer fields are discarded and not merged into `request.headers`, since the body is what is missing here.

A size that is not a hexadecimal number, or is negative, needs a deliberate choice. Returning an empty optional would mean waiting for bytes that can never repair the request, and a test would then stall until its own timeout. Instead, the decoder returns what it has gathered up to that point, so the request is still recorded and passed on. Today such a request is passed on as well, only with an empty body. The check for missing bytes subtracts from the buffer size and does not add to the chunk size, so an enormous announced size cannot overflow the comparison.

The header value is compared in lower case and only by its ending, because `chunked` has to be the last transfer coding when several are listed. Any coding applied before it, such as gzip, is not undone, so the body then holds the compressed bytes. If a client sends both headers, the chunked form takes precedence over Content-Length, as HTTP/1.1 prescribes. This differs from today, when Content-Length would decide and the raw chunk framing would end up in the body.

The Content-Length path keeps its arithmetic. Naming the offset `bodyStart` lets both branches share it, and the worked example still holds: with `headEnd` 50 and a length of 10, the request is complete at 64 bytes. The comment above `readFrom` says that Content-Length alone announces the body, so it has to mention chunks too. The file also gets its own include of `<optional>`, because the helper returns that type.

A test should send the example body in one write and expect `helloabc` in the recorded request. It should then split the same bytes inside a size line, inside the data and before the final blank line, and expect no recorded request until the last part arrives. Further cases worth pinning down are a hexadecimal size such as `a` for ten bytes, a size line with an extension, a trailer field after the last chunk, and an unreadable size after one good chunk, where the good chunk is kept. A plain POST with Content-Length belongs beside them to guard the other branch.

@@ -10,6 +10,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <optional>
 #include <stdexcept>
 
 namespace engine::testing {
@@ -24,6 +25,35 @@
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
+    }
+}
+
+// Joins the chunks of a body sent with "Transfer-Encoding: chunked" that starts at the given
+// offset. Gives none while part of the body is still to come.
+std::optional<QByteArray> decodeChunked(const QByteArray& data, qsizetype at) {
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0) return std::nullopt;
+        // The size is hexadecimal; extensions may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size = data.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        // No later byte can mend an unreadable size, so the body ends here instead of leaving the
+        // client to wait.
+        if (!ok || size < 0) return body;
+        at = lineEnd + 2;
+        if (size == 0) break;
+        // Each chunk is followed by a line break of 2 bytes that is not part of the data.
+        if (data.size() - at - 2 < size) return std::nullopt;
+        body += data.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the empty line.
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0) return std::nullopt;
+        if (lineEnd == at) return body;
+        at = lineEnd + 2;
     }
 }
 
@@ -49,7 +79,8 @@
     }
 }
 
-// One request per connection: the head, then as much body as Content-Length announces.
+// One request per connection: the head, then either a chunked body up to its last chunk or as much
+// body as Content-Length announces.
 void LocalHttpServer::readFrom(QTcpSocket& socket) {
     QByteArray buffer = socket.property(kBuffer).toByteArray() + socket.readAll();
     socket.setProperty(kBuffer, buffer);
@@ -67,11 +98,19 @@
         if (colon > 0)
             request.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
     }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // The 4 is the length of the blank-line mark "\r\n\r\n": with headEnd 50 and a length of 10,
-    // the request is complete at 64 bytes.
-    if (buffer.size() - headEnd - 4 < length) return;
-    request.body = buffer.mid(headEnd + 4, length);
+    // The 4 is the length of the blank-line mark "\r\n\r\n".
+    const qsizetype bodyStart = headEnd + 4;
+    // Chunked is always the last coding in the list, and it overrides a Content-Length.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const std::optional<QByteArray> body = decodeChunked(buffer, bodyStart);
+        if (!body) return;
+        request.body = *body;
+    } else {
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        // With headEnd 50 and a length of 10, the request is complete at 64 bytes.
+        if (buffer.size() - bodyStart < length) return;
+        request.body = buffer.mid(bodyStart, length);
+    }
     socket.setProperty(kBuffer, QVariant());
     // Bytes that arrive after the request must not start a second one. The disconnected connection
     // stays, so the socket is still freed.
